A D-Bus call may leave out its interface, but the reader gate accepts only Introspect in that form. Any other such call to an accessible object is refused with "A call names its interface", even when its method name and arguments fit just one interface of the object. Such a call should get the same result as if it had named that interface, property calls included. If no method has that name, the arguments fit none, or several interfaces fit, the caller should get an error saying which. Calls that name their interface must behave as before.

D-Bus treats the interface of a method call as optional. In handleMessage, a call with an empty interface that gets as far as the isEmpty test is answered with UnknownMethod and the text "A call names its interface". The object has already been found by then, and the test looks at neither the member nor the signature.

The comment above that test gives the reason: a bare method name can be ambiguous, because GetAttributes exists on both Accessible and Text. The same comment also says that the two take different arguments. The message carries its signature, so in that very example the arguments decide which method is meant. The refusal is therefore wider than its reason, and it also hits method names that only one interface has.

What is needed is a lookup from a member name to the object's interfaces that have it. ReaderCalls::signatureOf gives the signature of a method in one interface, and ReaderObjects::offers says whether the object has that interface. I go through the eight values of ReaderCalls::Interface, skip those the object does not offer, and collect the interface name and signature wherever the method exists. Testing offers first matters, because a Text method should not be a candidate on an object without text.

The Properties interface is not one of those eight values, yet Get, Set and GetAll can arrive without an interface just as well. Their signatures are currently a chain of conditional operators inside ReaderGate::properties, where an empty string stands for an unknown method. I move them into propertiesSignatureOf, which returns a std::optional, so that the lookup and the existing check share one table. The error texts in properties stay as they are; only the way an unknown method is recognised changes.

Once the interface is known, the call has to be carried out. ReaderAnswers::answer takes the interface as a parameter, so it could probably handle the original message. Qt's bridge, however, receives only the message and the connection, and it presumably chooses what to do by message.interface(), which would still be empty. As far as I know, QDBusMessage has no public setter for the interface, so I cannot fill it in on the received message.

A fresh message made with createMethodCall could carry the interface, but handing it straight to the bridge would not work either. The bridge would reply to that fresh message, which is not the one the caller is waiting on. I need a way to obtain the answer and then reply to the original message.

The file already has that way. allProperties makes a Get call to connection.baseService(), sends it with connection.call, and reads the answer, and its comment says that the connection answers a call to itself at once, without the bus. I put those steps into a function, ask, and use it in both places. For allProperties this is the same call with the same path, interface, member and arguments as before.

The second call names its interface, so it goes through the same checks as any other call and cannot come back to the isEmpty branch. That also means the new code repeats no check on property names, writability or value types. If the inner call ends in an error, I copy its name and message into an error reply to the original; otherwise I copy its arguments into a normal reply. The caller then gets the result it would have had by naming the interface. Structured values arrive as QDBusArgument, and as far as I know Qt can marshal those again when they are sent on.

The calls that cannot be resolved need separate answers. If no interface of the object has the method, UnknownMethod remains the right error, and its text now gives the member. If the name exists but no signature matches, the problem is the arguments, so the reply comes from ReaderAnswers::invalid and lists what each interface takes. If more than one interface matches both name and signature, guessing would be wrong, so the reply is UnknownMethod with the names of those interfaces. I do not know of such a pair in the call table, but the code should not depend on there being none.

Take a call to GetAttributes with no arguments and no interface, on an object that offers Text. Today the reply is UnknownMethod with "A call names its interface". With the lookup there are two candidates, Accessible and Text. Assuming Accessible's version takes nothing and Text's takes an offset, the empty signature matches Accessible alone, and the caller receives the attributes of the object. The same call with one int32 argument goes to Text.

Now take Get without an interface and with a single string, on an object where no other interface has a method of that name. Today it gets the same sentence about naming the interface, which does not help, since adding the interface would only lead to a second error. Under the new lines the signature "s" does not match "ss", and the explanation is "takes (ss) in org.freedesktop.DBus.Properties, was given (s)". With two strings the call is asked again as a Properties Get.

Some details stay and some shift. A bare Introspect is probably still dealt with earlier, before any object is looked up, so it should not reach the lookup. The object must still exist before a bare call is resolved. Inside the second call, the sender is the application itself rather than the reader; I expect neither ReaderAnswers nor the bridge to use the sender, but that should be checked. If the bridge ever takes a call without replying, the local call should end in an error, which is then passed to the caller.

The cost is one extra local call for each message without an interface that fits exactly one method, plus a pass over eight interfaces. Calls that name their interface do not take this branch, so they pay nothing. The comment at the isEmpty test has to change, because it justifies a refusal that is no longer made, and the summary at the top of the file should mention the new route.

A test should send the same question with and without its interface and compare the two replies, once for a method the gate answers itself, once for one the bridge answers, and once for a property Get. GetAttributes should be asked with and without an offset on a text object, to show that the signature decides. The refusals need cases too: an unknown method name, a known name with wrong arguments, and a Set of a read-only property, whose error name and text should equal those of the call that names Properties.

@@ -3,8 +3,10 @@
  * it to Qt's bridge. A GateKeeper owned by the application waits for accessibility to come on,
  * then swaps the gate in for the bridge at the same bus path. From there handleMessage finds the
  * object, checks interface, method and signature in turn, tries ReaderAnswers and leaves the
- * remainder to passOn; property calls branch off into properties, which makes like checks. The
- * order of the checks matters, as the later ones use what the earlier ones found.
+ * remainder to passOn; property calls branch off into properties, which makes like checks. A call
+ * that leaves out its interface is asked again under the one interface whose method it fits, and
+ * so meets the same checks. The order of the checks matters, as the later ones use what the
+ * earlier ones found.
  */
 #include "ui/kit/access/ReaderGate.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -66,6 +69,83 @@
     default:
         return false;
     }
+}
+
+// The signature of a Properties method's arguments, or nothing when there is no such method.
+std::optional<QString> propertiesSignatureOf(QStringView method)
+{
+    if (method == u"Get")
+        return QStringLiteral("ss");
+    if (method == u"Set")
+        return QStringLiteral("ssv");
+    if (method == u"GetAll")
+        return QStringLiteral("s");
+    return std::nullopt;
+}
+
+// A method that a call without an interface may mean: where it belongs and what it takes there.
+struct Meaning {
+    QString interface;
+    QString signature;
+};
+
+// Every method of this name the object has. Properties belongs to each object, the other
+// interfaces only to those that offer them.
+QList<Meaning> meaningsOf(QAccessibleInterface *object, const QString &member)
+{
+    using ReaderCalls::Interface;
+    QList<Meaning> meanings;
+    if (const std::optional<QString> signature = propertiesSignatureOf(member))
+        meanings.append(Meaning{properties, *signature});
+    for (const Interface interface : {Interface::accessible, Interface::action, Interface::application,
+                                      Interface::component, Interface::editableText, Interface::table,
+                                      Interface::text, Interface::value}) {
+        if (!ReaderObjects::offers(object, interface))
+            continue;
+        if (const std::optional<QString> signature = ReaderCalls::signatureOf(interface, member))
+            meanings.append(Meaning{ReaderCalls::nameOf(interface), *signature});
+    }
+    return meanings;
+}
+
+// Asks the gate itself, on the connection it serves, and waits for the answer. This is the one way
+// to get hold of an answer of the bridge, which sends its replies instead of returning them.
+QDBusMessage ask(const QDBusConnection &connection, const QString &path, const QString &interface,
+                 const QString &member, const QVariantList &arguments)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(connection.baseService(), path, interface, member);
+    question.setArguments(arguments);
+    return connection.call(question, QDBus::Block);
+}
+
+// The answer to a call that leaves out its interface: that of the one method with its name and
+// arguments, or an error that says why there is no such one.
+QDBusMessage answerUnnamed(const QDBusMessage &message, QAccessibleInterface *object, const QDBusConnection &connection)
+{
+    const QString member = message.member();
+    const QList<Meaning> meanings = meaningsOf(object, member);
+    if (meanings.isEmpty())
+        return error(message, "UnknownMethod", QStringLiteral("No interface of the object has a method ") + member);
+    QStringList fitting;
+    QStringList taken;
+    for (const Meaning &meaning : meanings) {
+        if (meaning.signature == message.signature())
+            fitting.append(meaning.interface);
+        taken.append(QStringLiteral("(%1) in %2").arg(meaning.signature, meaning.interface));
+    }
+    if (fitting.isEmpty()) {
+        return ReaderAnswers::invalid(message, QStringLiteral("takes %1, was given (%2)")
+                                                   .arg(taken.join(QStringLiteral(" or ")), message.signature()));
+    }
+    if (fitting.size() > 1) {
+        return error(message, "UnknownMethod", QStringLiteral("%1 is a method of %2: the call has to name one")
+                                                   .arg(member, fitting.join(QStringLiteral(" and "))));
+    }
+    // The bridge goes by the message's own interface, so the question is put anew with it filled in.
+    const QDBusMessage answer = ask(connection, message.path(), fitting.constFirst(), member, message.arguments());
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return message.createErrorReply(answer.errorName(), answer.errorMessage());
+    return message.createReply(answer.arguments());
 }
 
 // Watches accessibility come on and then puts the gate in front of the bridge. The bridge
@@ -174,10 +254,10 @@
         return reply(connection, error(message, "UnknownObject", QStringLiteral("No accessible object at ") + message.path()));
     if (interface == ::properties)
         return this->properties(message, connection);
-    // Without an interface a method name can be ambiguous: GetAttributes exists on both Accessible
-    // and Text, with different arguments.
+    // Without an interface the arguments help to tell which method is meant: GetAttributes exists
+    // on both Accessible and Text, with different arguments.
     if (interface.isEmpty())
-        return reply(connection, error(message, "UnknownMethod", QStringLiteral("A call names its interface")));
+        return reply(connection, answerUnnamed(message, object, connection));
     const std::optional<ReaderCalls::Interface> known = ReaderCalls::interfaceNamed(interface);
     // Two conditions give one error: the interface is not in the table, or it is but this object
     // does not offer it. ReaderAnswers relies on the second test when it uses the object's table
@@ -211,15 +291,11 @@
 bool ReaderGate::properties(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString member = message.member();
-    // None of the three methods has an empty signature, so an empty string can stand for an
-    // unknown method.
-    const QString signature = member == u"Get" ? QStringLiteral("ss")
-                              : member == u"Set" ? QStringLiteral("ssv")
-                              : member == u"GetAll" ? QStringLiteral("s") : QString();
-    if (signature.isEmpty())
+    const std::optional<QString> signature = propertiesSignatureOf(member);
+    if (!signature)
         return reply(connection, error(message, "UnknownMethod", QStringLiteral("Properties has no method ") + member));
-    if (message.signature() != signature)
-        return reply(connection, ReaderAnswers::invalid(message, QStringLiteral("takes (%1)").arg(signature)));
+    if (message.signature() != *signature)
+        return reply(connection, ReaderAnswers::invalid(message, QStringLiteral("takes (%1)").arg(*signature)));
     const QString interface = message.arguments().value(0).toString();
     const std::optional<ReaderCalls::Interface> known = ReaderCalls::interfaceNamed(interface);
     // The interface tested is the one named in the first argument; the message's own interface is
@@ -256,10 +332,8 @@
     // The optional is read without a test because properties has already looked up the same
     // interface name.
     for (const ReaderCalls::Property &property : ReaderCalls::propertiesOf(*ReaderCalls::interfaceNamed(interface))) {
-        QDBusMessage get = QDBusMessage::createMethodCall(connection.baseService(), message.path(), ::properties,
-                                                          QStringLiteral("Get"));
-        get.setArguments({interface, property.name});
-        const QDBusMessage answer = connection.call(get, QDBus::Block);
+        const QDBusMessage answer = ask(connection, message.path(), ::properties, QStringLiteral("Get"),
+                                        {interface, property.name});
         // A property whose Get ends in an error is left out, and the rest are still returned. The
         // value is unwrapped here because sending a QVariantMap, as a{sv}, wraps each value in a
         // variant again.
